The waves program's snapshot scenes all render at whatever layout zoom is in force, so none of them is tied to the enlarged layout used on a projector. A cut-off caption or a badly wiped phasor at that size would not show in the pictures. Please add scenes at 150 % for the sub-menu, the running wave at frame 40, the standing wave at frame 12, the counter-waves window at step 3 and at its end, and the three explanation texts. Each takes the normal scene's name plus "-zoom150". The existing scenes must keep their names and pictures.

Each scene registered here builds a `HeadlessProgram`, brings a window to some state and returns a `QImage`. Nothing in the registrations mentions a zoom. The layout goes through `shell::Units`, which holds one process-wide factor that starts at 1.0, so these scenes render at whatever factor the snapshot command leaves in place, probably 1.0. The enlarged layout is therefore a supported way to run the program that no scene asks for by name.

The gap matters because enlarging is not a plain scaling of the finished picture. `Units::px` converts twips to whole pixels for each value separately, and fonts get their pixel size by the same route. A caption that just fits its box at one factor can wrap differently at another. The surface wipes a figure by drawing it again in the background colour, so the animated windows are worth seeing after several frames at the larger size, not only when freshly opened.

I choose 1.5 as the factor rather than 2. At 2, every length that is a whole number of pixels at 1.0 stays whole, so the rounding hardly gets exercised. At 1.5 a pixel of 15 twips becomes one and a half, and neighbouring edges can round in different directions. That is where layout errors are most likely to appear.

Two values show the difference. A position of 100 twips comes to 6.67 pixels at factor 1.0 and is rounded to 7; at 1.5 it is exactly 10. The 12 point text of an explanation window is 240 twips high, which gives 16 pixels at 1.0 and 24 at 1.5. Today, with the factor at 1.0, "wavephasor-frmtxt" is drawn with the 16 pixel font. It keeps that picture, while "wavephasor-frmtxt-zoom150" draws the same text at 24 pixels.

Because the factor is global, a scene that sets it must also put it back. Otherwise every scene rendered later in the same process would come out enlarged, including scenes of other topics if the command renders them in one go. `ZoomScope` reads the factor in its constructor, sets `projectorZoom`, and restores the value it read in its destructor. Restoring the value found, rather than 1.0, keeps the ordinary scenes right even if the command itself was started with another zoom.

`Units::setZoom` is documented as something to set once at program start, before any window is built. The scope respects the reason behind that rule. Each scene constructs its own program inside the render function, so the factor is in force before that program or any of its windows exists. It must also stay in force until the image has been taken, since a surface may consult the zoom while it draws and not only while it is built. Wrapping the whole render call covers both ends.

This is why I put the zoom around the render function instead of giving `wellen` and `topf4` an extra parameter. A parameter would have to be repeated in each helper, and each would need its own scope placed ahead of its `HeadlessProgram`. With `zoomed`, a scene's render function goes in and one that runs under the scope comes out. The helpers that drive the windows need not know about it, and the two pictures of a state are guaranteed to come from the same steps.

`zoomed` only stores the function it is given. That is important because the `snapshot::Register` objects are static and are constructed before the command starts its work. If the factor were set at registration, it would leak into everything that follows. The returned lambda creates the scope only when the scene is rendered, and it can be rendered more than once with the same effect.

The sub-menu scene and the three text scenes carry their steps directly in the registration lambdas. Copying those lambdas would leave two versions of the same steps to keep in agreement, so I give them names: `menuPicture`, `wellenText` with the mode as its argument, and `topf4Text`. The calls inside stay in the same order, and the remark about building `frmTopf4` directly moves along with its code. The plain scenes then call the same functions as the enlarged ones.

I do not double every scene. The wave scenes at frame 40 and frame 12 already contain both the opening picture and many wipes, so they say more than the freshly opened windows do. For the counter-waves window I take step 3 with its twelve last frames and the end, where the eighth click adds its single frame. Together with the sub-menu and the three texts, that makes eight additional pictures.

The opening comment needs care as well. It says that each helper deletes the window it grabbed, which does not hold for a helper that grabs the sub-menu, because `menuPicture` leaves that window to its program. I reword the sentence so that it speaks of the demonstration windows of `wellen`, `topf4` and `explanation`, and I add what `zoomed` does. On the include side, `units.h` is needed for the factor, and `<functional>` and `<utility>` for the wrapper.

The existing names stay as they are, but the additional scenes sit beside their counterparts, so the order in which the scenes are listed gains entries in between. Code that picks scenes by name is unaffected. If some check compares every scene with a stored reference image, the eight new names need references too; that still has to be checked. A sub-menu whose deletion is still pending when the scope ends should do no harm, since it is closed and is not grabbed again.

A test should render a plain scene, then its "-zoom150" counterpart, then the plain scene again. The first and third images should be equal, which pins down the restoring of the factor, and the enlarged image should be about one and a half times as wide and as high, give or take a pixel of rounding. It should also set `Units` to some other factor first and confirm that this factor is back after an enlarged scene. Checking "wavephasor-frmTopf4-end-zoom150" this way is useful because that scene also settles the scheduler before it grabs.

@@ -2,8 +2,9 @@
  * Defines named snapshot scenes of the waves program: each builds a headless program, drives a
  * window to a state and grabs it as an image. wellen and topf4 open their windows through the
  * sub-menu, then click the start button and run scheduled tasks until the window's frame count
- * reaches a target. explanation grabs a window's explanation text instead. Each helper deletes the
- * window it grabbed.
+ * reaches a target. explanation grabs a window's explanation text instead. Each of these three
+ * deletes its demonstration window. zoomed turns a scene into the same scene at the projector's
+ * zoom; the names of those scenes end in -zoom150.
  */
 #include "scene.h"
 
@@ -12,6 +13,10 @@
 #include "frmZeiger1.h"
 #include "headless.h"
 #include "number_text.h"
+#include "units.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,32 @@
 using wavephasor::frmTopf4;
 using wavephasor::frmWellen;
 using wavephasor::frmZeiger1;
+
+// Not a whole number, so that lengths of whole pixels at 100 % have to be rounded here.
+constexpr double projectorZoom = 1.5;
+
+// Puts the projector's zoom in force and brings back the zoom it found, so that the scenes
+// rendered afterwards keep their size.
+class ZoomScope {
+public:
+    ZoomScope() : before_(shell::Units::zoom()) { shell::Units::setZoom(projectorZoom); }
+    ~ZoomScope() { shell::Units::setZoom(before_); }
+    ZoomScope(const ZoomScope&) = delete;
+    ZoomScope& operator=(const ZoomScope&) = delete;
+
+private:
+    double before_;
+};
+
+// The same scene at the projector's zoom. The zoom is set when the scene is rendered, not when it
+// is registered, and holds from before the program is built until the image is taken.
+std::function<QImage()> zoomed(std::function<QImage()> render)
+{
+    return [render = std::move(render)] {
+        const ZoomScope zoom;
+        return render();
+    };
+}
 
 frmZeiger1* subMenu(HeadlessProgram& run)
 {
@@ -88,14 +119,21 @@
     return image;
 }
 
-snapshot::Register menu("wavephasor-frmZeiger1", [] {
+QImage menuPicture()
+{
     HeadlessProgram run(wavephasor::programSetup());
     return subMenu(run)->grab().toImage();
-});
+}
+
+snapshot::Register menu("wavephasor-frmZeiger1", menuPicture);
+snapshot::Register menuZoomed("wavephasor-frmZeiger1-zoom150", zoomed(menuPicture));
 snapshot::Register runningOpened("wavephasor-frmWellen-2a-opened", [] { return wellen(true, 0); });
 snapshot::Register runningLater("wavephasor-frmWellen-2a-frame40", [] { return wellen(true, 39); });
 snapshot::Register standingOpened("wavephasor-frmWellen-2c-opened", [] { return wellen(false, 0); });
 snapshot::Register standingLater("wavephasor-frmWellen-2c-frame12", [] { return wellen(false, 11); });
+// The later frames are the ones to see enlarged: they show the wipes as well as the layout.
+snapshot::Register runningZoomed("wavephasor-frmWellen-2a-frame40-zoom150", zoomed([] { return wellen(true, 39); }));
+snapshot::Register standingZoomed("wavephasor-frmWellen-2c-frame12-zoom150", zoomed([] { return wellen(false, 11); }));
 // With no clicks, the picture is the counter-waves window as the sub-menu opens it.
 snapshot::Register topf4Intro("wavephasor-frmTopf4-intro", [] { return topf4({}); });
 snapshot::Register topf4Step1("wavephasor-frmTopf4-step1", [] { return topf4({12}); });
@@ -108,19 +146,32 @@
 snapshot::Register topf4Step7("wavephasor-frmTopf4-step7", [] { return topf4({5, 5, 5, 5, 5, 5, 12}); });
 // Eight clicks reach step 8; its single frame is the last one, after which the animation ends.
 snapshot::Register topf4End("wavephasor-frmTopf4-end", [] { return topf4({5, 5, 5, 5, 5, 5, 5, 1}); });
-snapshot::Register textRunning("wavephasor-frmtxt", [] {
+snapshot::Register topf4Step3Zoomed("wavephasor-frmTopf4-step3-zoom150", zoomed([] { return topf4({5, 5, 12}); }));
+snapshot::Register topf4EndZoomed("wavephasor-frmTopf4-end-zoom150",
+                                  zoomed([] { return topf4({5, 5, 5, 5, 5, 5, 5, 1}); }));
+
+// The explanation text of 2a or 2c.
+QImage wellenText(wavephasor::WaveMode mode)
+{
     HeadlessProgram run(wavephasor::programSetup());
-    return explanation(frmWellen::open(run.program, wavephasor::WaveMode::Running));
-});
-snapshot::Register textStanding("wavephasor-frmtxtB", [] {
-    HeadlessProgram run(wavephasor::programSetup());
-    return explanation(frmWellen::open(run.program, wavephasor::WaveMode::Standing));
-});
-snapshot::Register textCounter("wavephasor-frmtxtF", [] {
+    return explanation(frmWellen::open(run.program, mode));
+}
+
+QImage topf4Text()
+{
     HeadlessProgram run(wavephasor::programSetup());
     // Built directly rather than through the sub-menu, so this window gets no run press before its
     // text is grabbed.
     return explanation(new frmTopf4(run.program));
-});
+}
+
+snapshot::Register textRunning("wavephasor-frmtxt", [] { return wellenText(wavephasor::WaveMode::Running); });
+snapshot::Register textStanding("wavephasor-frmtxtB", [] { return wellenText(wavephasor::WaveMode::Standing); });
+snapshot::Register textCounter("wavephasor-frmtxtF", topf4Text);
+snapshot::Register textRunningZoomed("wavephasor-frmtxt-zoom150",
+                                     zoomed([] { return wellenText(wavephasor::WaveMode::Running); }));
+snapshot::Register textStandingZoomed("wavephasor-frmtxtB-zoom150",
+                                      zoomed([] { return wellenText(wavephasor::WaveMode::Standing); }));
+snapshot::Register textCounterZoomed("wavephasor-frmtxtF-zoom150", zoomed(topf4Text));
 
 }  // namespace
